The tests for resize prevention and min/max info cover only part of what the form placement does. Of the eight min/max values, two are cleared by index and the other six are not used here. A value written to the wrong field, such as a height to a width, could therefore pass. The fixed-size check reads one minimum and one maximum. Please cover all eight values, both dimensions of a fixed form, and how long the window hook stays when one or both of its reasons apply. The existing checks should stay.

The window hook exists for two reasons: PreventResize, and any min/max value that is not 0. The present checks follow each reason only along a narrow path. The fixed-size round reads ptMinTrackSize.x and ptMaxTrackSize.y, and the min/max case clears the values with index 7 and index 4 and then expects the hook to be gone. I want the tests to cover the other values and the time when both reasons apply.

The real risk in the min/max info is the mapping from index to field. The eight values run MaxPosLeft, MaxPosTop, MaxSizeHeight, MaxSizeWidth, MaxTrackHeight, MaxTrackWidth, MinTrackHeight, MinTrackWidth, so in the last three pairs the height comes before the width. In a POINT, x comes before y. A mapping that swaps the two for one pair is an easy mistake, and indexes 2 and 3 are not used by the present checks. If 450 set at index 2 ended up in ptMaxSize.x, nothing here would fail. With the new table the case MaxSizeHeight expects 450 in ptMaxSize.y, so the same mistake fails and the message names the value.

I write the table with member pointers, one for the POINT inside MINMAXINFO and one for its axis. The alternative is eight forms with eight descriptions, or a switch in the test that repeats the mapping it is meant to check. The table puts index, field and expected number side by side, and one shown form serves all the cases. It sets the values through SetValue, which the neighbouring test already calls, so it checks the index mapping and not the reading of property names from a description.

Only one value is set at a time. That also tests the hook for each value: after SetValue(0, 15) the hook must be attached, and after SetValue(0, 0) it must be gone, and the same holds for the other seven. If all eight were set together, a value forgotten in the test for "any value set" would be hidden by the others. The numbers are chosen so that they do not force the 300 by 200 window to another size: the minimum track sizes are 150 high and 250 wide, and the maximum track sizes are 500 and 600.

The existing test that clears two values has a similar gap. It checks the hook only after the second call, so an implementation that drops the hook as soon as any value becomes 0 would pass. After SetValue(7, 0) the value at index 4 is still set, so I expect the hook to be attached there, and the check after SetValue(4, 0) stays as it is.

The fixed form needs both dimensions. Today a placement that answers 300 for the minimum width and 200 for the maximum height, but leaves the minimum height and maximum width alone, satisfies the two track size checks. The window could then still be made lower or wider by anything that respects only those limits. Expecting 200 in ptMinTrackSize.y and 300 in ptMaxTrackSize.x closes that, and it runs in both rounds, so it also holds for the recreated window.

The last case is the handover. A form described with PreventResize = True and MinMaxInfo.MinTrackWidth = 250 first answers HTNOWHERE at its left border. After SetPreventResize(false) the hook must stay, because the min/max info still asks for it, the minimum width must be 250 and the border must answer HTLEFT. Clearing index 7 then takes the last reason away. I deliberately do not state which minimum width applies while both are set, since the declared behaviour of the placement does not settle that.

These checks ask about the hook several times, so a small fixture helper, Hooked, replaces the long expression through HookRegistry and FindInfos, and the two present checks use it too. It dereferences the result of FindInfos as they do, so it suits only a form that has been hooked at least once, and I say so in its comment. All the new calls meet that condition. Nothing outside the tests changes.

@@ -336,6 +336,9 @@
     GetWindowRect(form->Handle(), &r);
     return SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, (r.top + r.bottom) / 2));
   }
+  // Whether the form's window is hooked now. Only for a form that has been hooked at least once,
+  // since the registry is asked for the entry made then.
+  bool Hooked(TCustomForm* form) { return HookRegistry()->FindInfos(form)->Hooked(); }
   UINT SystemMenuState(TCustomForm* form, UINT command) {
     HMENU menu = GetSystemMenu(form->Handle(), FALSE);
     // The window updates its system menu when the menu is about to open, so that message is sent
@@ -352,6 +355,8 @@
   for (int round = 0; round < 2; ++round) {
     MINMAXINFO info = MinMax(form);
     EXPECT_EQ(info.ptMinTrackSize.x, 300) << round;
+    EXPECT_EQ(info.ptMinTrackSize.y, 200) << round;
+    EXPECT_EQ(info.ptMaxTrackSize.x, 300) << round;
     EXPECT_EQ(info.ptMaxTrackSize.y, 200) << round;
     EXPECT_EQ(HitLeftBorder(form), HTNOWHERE) << round;
     EXPECT_TRUE(SystemMenuState(form, SC_SIZE)) << round;
@@ -367,7 +372,7 @@
   EXPECT_TRUE(form->BorderIcons().Contains(biMaximize)) << "the icon it had comes back";
   EXPECT_EQ(HitLeftBorder(form), HTLEFT);
   EXPECT_EQ(MinMax(form).ptMinTrackSize.x, 0);
-  EXPECT_FALSE(HookRegistry()->FindInfos(form)->Hooked());
+  EXPECT_FALSE(Hooked(form));
 }
 
 TEST_F(PreventResize, MinMaxInfoReplacesTheValuesItSets) {
@@ -381,7 +386,52 @@
   // These two calls clear the only two values the description set. The hook is needed just while a
   // value or PreventResize asks for it, so it must be gone after the second call.
   form->Placement()->MinMaxInfo()->SetValue(7, 0);
+  EXPECT_TRUE(Hooked(form)) << "the other value still needs it";
   form->Placement()->MinMaxInfo()->SetValue(4, 0);
-  EXPECT_FALSE(HookRegistry()->FindInfos(form)->Hooked()) << "no min/max info: the hook goes";
+  EXPECT_FALSE(Hooked(form)) << "no min/max info: the hook goes";
+}
+
+TEST_F(PreventResize, EachMinMaxValueReachesItsFieldAndHoldsTheHookAlone) {
+  struct Case {
+    const char* what;
+    int index;
+    POINT MINMAXINFO::*point;
+    LONG POINT::*axis;
+    int value;
+  };
+  // The sizes are indexed height first, while a POINT has the width first.
+  const Case cases[] = {
+      {"MaxPosLeft", 0, &MINMAXINFO::ptMaxPosition, &POINT::x, 15},
+      {"MaxPosTop", 1, &MINMAXINFO::ptMaxPosition, &POINT::y, 25},
+      {"MaxSizeHeight", 2, &MINMAXINFO::ptMaxSize, &POINT::y, 450},
+      {"MaxSizeWidth", 3, &MINMAXINFO::ptMaxSize, &POINT::x, 550},
+      {"MaxTrackHeight", 4, &MINMAXINFO::ptMaxTrackSize, &POINT::y, 500},
+      {"MaxTrackWidth", 5, &MINMAXINFO::ptMaxTrackSize, &POINT::x, 600},
+      {"MinTrackHeight", 6, &MINMAXINFO::ptMinTrackSize, &POINT::y, 150},
+      {"MinTrackWidth", 7, &MINMAXINFO::ptMinTrackSize, &POINT::x, 250},
+  };
+  TPlacementForm* form = PlacedForm();
+  form->Show();
+  for (const Case& c : cases) {
+    form->Placement()->MinMaxInfo()->SetValue(c.index, c.value);
+    EXPECT_TRUE(Hooked(form)) << c.what;
+    MINMAXINFO info = MinMax(form);
+    EXPECT_EQ((info.*c.point).*c.axis, c.value) << c.what;
+    form->Placement()->MinMaxInfo()->SetValue(c.index, 0);
+    EXPECT_FALSE(Hooked(form)) << c.what;
+  }
+}
+
+// Both reasons for the hook at once: ending PreventResize leaves it to the min/max info.
+TEST_F(PreventResize, MinMaxInfoKeepsTheHookWhenPreventResizeEnds) {
+  TPlacementForm* form = PlacedForm("    PreventResize = True\n    MinMaxInfo.MinTrackWidth = 250\n");
+  form->Show();
+  EXPECT_EQ(HitLeftBorder(form), HTNOWHERE);
+  form->Placement()->SetPreventResize(false);
+  EXPECT_TRUE(Hooked(form));
+  EXPECT_EQ(MinMax(form).ptMinTrackSize.x, 250);
+  EXPECT_EQ(HitLeftBorder(form), HTLEFT);
+  form->Placement()->MinMaxInfo()->SetValue(7, 0);
+  EXPECT_FALSE(Hooked(form));
 }
 }  // namespace
